The receipt checks in the conversation timeline tests can pass when the timeline is wrong. The stand-in silently drops a receipt for a message that is already read, so a double receipt never shows. It also treats a judged message without a row as being in view, and the burst test's check that unseen messages go unreported holds for any message of the burst. Make these mistakes fail the tests, including a receipt for the user's own message. Also cover rows that the user scrolls down to, and rows that are retired and built again. The timeline itself stays as it is.

The stand's `report` is the single place where receipts are counted, and it starts by skipping any message that is already in `read`. The comment there says that the receipt went another way. The effect is that `receipts[m]` cannot rise above 1 unless the message was taken out of `read` first, as `receiptReturned` does. The checks that expect exactly one receipt therefore only notice a missing receipt, never a second one.

That matters because a second receipt is one of the two ways the timeline can break its promise. `ConversationTimeline` documents that each message gets one receipt however the client's marking and the building of rows interleave. If `takeSeen` returned a message that `judgeArrival` had already reported, the stand would hide exactly that fault.

An example makes this concrete. Suppose a message is reported on arrival, and a later pass hands it to `report` again. Under the present lines the second call hits `continue`, `receipts[m]` stays 1, `receiptOrder` holds the message once, and the test passes. Under the new lines `read.insert(m).second` is false, so the expectation fails with the message's id, and the count becomes 2.

I considered only removing the skip and leaving the final counts to catch the double. That would work for tests that check the counts at the end, but the failure would then appear far from the call that caused it. An expectation inside `report` fails at the moment of the double receipt, and it also protects tests that never look at the totals. I still increment the count and append to `receiptOrder`, so both records tell the truth about what was sent.

The client's path does not need the skip. `clientReports` probably collects only incoming messages that are not yet in `read`, so it should not hand over a message twice. A receipt that comes back unsent is erased from `read` by `receiptReturned`, so sending it again is a fresh insertion and stays legal. Those are the two flows where a strict `report` could have raised a false alarm.

The same function should also refuse the user's own messages. `expectWholeAndInOrder` checks the count only when `isMine` is false, so a receipt for an own message passes unnoticed today. I check it in `report`, where the fault happens, and in the final helper, where the whole chat is examined. The rule is already fixed by `reportable`, which requires that the message is not the user's own.

The second weakness is in `slice`. It finds the index of a judged message with `std::find` and calls the message visible when `at + kViewRows >= rows.size()`. If the message has no row, `std::find` returns the end, so `at` equals `rows.size()` and the comparison is true. With 50 rows, a message without a row gets index 50, and 50 + 10 >= 50 makes it visible in a view at the end. A retired row that was wrongly still waiting to be judged would then be treated as the best-seen row of the list.

I move that decision into a helper, `shows`, which also requires `at < rows.size()`. For the same example it returns false, while index 40 of 50 is still visible and index 39 is still not. The boundary for real rows is therefore unchanged. Next to it, `slice` now expects that each judged message has a row, because the timeline says that unjudged rows are rows, and a violation should be reported rather than quietly turned into an unseen message.

The third weakness is the check in the burst test that nothing the view did not show was reported. It compares `s.indexOf(m) + Stand::kViewRows` with `before`, the size of the chat before the burst. Any message of the burst has an index of at least `before`, so the comparison is true for all of them. With `before` at 40, an unseen message at index 45 gives 55 >= 40 and passes, although this is precisely the case that the comment describes.

A better index bound is not available, because which rows were in view depends on how the burst was cut into slices. With a small budget many rows pass through the end of the list, and with a large one only the last ten of a slice do. So the stand has to remember what its view showed. I add the set `inView`, which is filled at each judging from the last rows of the list, before any trimming. The test then asks that each reported message is in that set.

The opposite direction is worth checking in the same place. In both situations at the end of the list the pane is shown and open by the time rows are judged, and nothing there should suppress receipts. An incoming message that was in view must therefore have its receipt. I still keep a bound on the index, tightened to `before` itself, so the check still says that receipts belong to the burst.

Rows that come into view by scrolling need their own pass, because `slice` only judges new arrivals. I add `look`, which passes `shows` to `takeSeen` and reports the result if the chat is open, looked at and reporting. With 30 arrivals below a view that is scrolled up, the first look reports nothing. After the user reaches the end, the last 10 are reported in chat order and 20 stay unread, and a further look must send nothing more. I run this with budgets of 1, 7 and 50, since a scrolled-up view should give the same result whatever the slicing.

The other path where a double receipt could arise is a row that is retired and made again. With a budget of 50, a burst of 30 is built within one turn and judged together, so 10 messages are reported and 20 wait unread. A burst of `3 * ConversationTimeline::kFirstBubbles` then retires those rows. When the user scrolls to the top, the 20 must get their first receipt and the 10 must not get a second. Five messages of the user's own go in between, so the rule for own messages is exercised on arrival too.

The remaining risk is that a stricter stand exposes a real double receipt in one of the existing tests. By the documented invariants this should not happen: a message leaves `unread` when it is reported or its rows are retired, and a rebuilt row is judged from facts that are read anew. If it did happen, it would be a fault in the timeline that these tests exist to find, so I would not bring the skip back to silence it. Everything here stays within the test's own stand and cases, and the timeline's interface is used as it is.

@@ -45,6 +45,7 @@
     std::vector<Message*> built;  // each row made, in the order made
     std::map<const Message*, int> receipts;
     std::vector<Message*> receiptOrder;  // every receipt, in the order sent
+    std::set<const Message*> inView;     // what the view showed at a judging or a look
     std::vector<Message*> retired;
 
     void scrollUp() {
@@ -129,6 +130,13 @@
         timeline.unreadAgain(m, mineOf[m]);
     }
 
+    // The pass after the user moved the view: the unread rows in view are reported.
+    void look() {
+        noteView();
+        if (reporting && looking && open)
+            report(timeline.takeSeen([this](const Message* m) { return shows(m); }));
+    }
+
     std::size_t indexOf(const Message* m) const {
         return static_cast<std::size_t>(std::find(chat.begin(), chat.end(), m) - chat.begin());
     }
@@ -151,11 +159,23 @@
     MessageFacts facts(Message* m) { return MessageFacts{m, mineOf[m], read.count(m) > 0, false, false}; }
     void report(const std::vector<Message*>& seen) {
         for (Message* m : seen) {
-            if (read.count(m)) continue;  // its receipt went another way
-            read.insert(m);
+            EXPECT_FALSE(mineOf[m]) << m->id << " is the user's own";
+            EXPECT_TRUE(read.insert(m).second) << m->id << " was reported read already";
             ++receipts[m];
             receiptOrder.push_back(m);
         }
+    }
+
+    // Whether the view shows the message's row; a message without a row is not in view.
+    bool shows(const Message* m) const {
+        const std::vector<Message*>& rows = timeline.rows();
+        const auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), m) - rows.begin());
+        return shown && atEnd && at < rows.size() && at + kViewRows >= rows.size();
+    }
+    void noteView() {
+        const std::vector<Message*>& rows = timeline.rows();
+        for (std::size_t end = rows.size(); end > 0 && shows(rows[end - 1]); --end)
+            inView.insert(rows[end - 1]);
     }
 
     void slice(std::size_t most, bool withinTurn, bool judgeLater) {
@@ -175,13 +195,11 @@
         std::vector<MessageFacts> judged = timeline.takeUnjudged();
         judged.insert(judged.end(), made.begin(), made.end());
         if (timeline.followsEnd()) atEnd = true;  // the pane keeps a following view at the end
-        const std::vector<Message*>& rows = timeline.rows();
+        noteView();
         std::vector<Message*> seen;
         for (const MessageFacts& f : judged) {
-            const auto at =
-                static_cast<std::size_t>(std::find(rows.begin(), rows.end(), f.message) - rows.begin());
-            const bool visible = shown && atEnd && at + kViewRows >= rows.size();
-            if (timeline.judgeArrival(f, visible, open, looking, reporting).receipt)
+            EXPECT_TRUE(timeline.hasRow(f.message)) << f.message->id << " is judged without a row";
+            if (timeline.judgeArrival(f, shows(f.message), open, looking, reporting).receipt)
                 seen.push_back(f.message);
         }
         report(seen);
@@ -213,7 +231,9 @@
     EXPECT_EQ(s.timeline.rows(), s.chat);
     for (Message* m : s.chat) {
         EXPECT_TRUE(s.timeline.holds(m));
-        if (!m->isMine) {
+        if (m->isMine) {
+            EXPECT_EQ(s.receipts.count(m), 0u) << m->id << " is the user's own";
+        } else {
             EXPECT_EQ(s.receipts[m], 1) << m->id;
         }
     }
@@ -271,10 +291,16 @@
                     if (count > ConversationTimeline::kFirstBubbles) {
                         EXPECT_LE(s.timeline.rows().size(), 2 * ConversationTimeline::kFirstBubbles);
                     }
-                    // Nothing of the burst the view did not show was reported.
+                    // What the view showed of the burst was reported once, and nothing it did not show.
                     for (const auto& [m, n] : s.receipts) {
-                        EXPECT_EQ(n, 1);
-                        EXPECT_GE(s.indexOf(m) + Stand::kViewRows, before) << m->id;
+                        EXPECT_EQ(n, 1) << m->id;
+                        EXPECT_GE(s.indexOf(m), before) << m->id;
+                        EXPECT_EQ(s.inView.count(m), 1u) << m->id << " was never in view";
+                    }
+                    for (const Message* m : s.inView) {
+                        if (!m->isMine) {
+                            EXPECT_EQ(s.receipts.count(m), 1u) << m->id << " was in view";
+                        }
                     }
                 }
                 // The unread row, once made, sits above the first incoming message without a receipt on
@@ -330,6 +356,54 @@
     s.timeline.unreadAgain(s.chat[1], false);
     s.timeline.unreadAgain(s.chat[2], true);
     EXPECT_EQ(s.timeline.unread(), std::vector<Message*>{s.chat[1]});
+}
+
+// Rows below a view scrolled up are reported when the user comes down to them, those still out
+// of view wait, and looking again at the same rows sends nothing.
+TEST(ConversationTimeline, RowsBelowTheViewAreReportedOnceWhenTheUserComesToThem) {
+    for (const std::size_t perTurn : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        SCOPED_TRACE(std::to_string(perTurn) + " bubbles a turn");
+        Stand s(perTurn, 40);
+        s.scrollUp();
+        s.burst(30);
+        s.look();
+        EXPECT_TRUE(s.receipts.empty());
+
+        s.scrollToEnd();
+        s.look();
+        const std::vector<Message*> newest(s.chat.end() - static_cast<std::ptrdiff_t>(Stand::kViewRows),
+                                           s.chat.end());
+        EXPECT_EQ(s.receiptOrder, newest);
+        EXPECT_EQ(s.timeline.unread().size(), 30 - Stand::kViewRows);
+        s.look();
+        EXPECT_EQ(s.receiptOrder, newest) << "the same rows again";
+
+        s.scrollThroughToTop();
+        expectWholeAndInOrder(s);
+    }
+}
+
+// A long burst retires rows seen and unseen alike; built again, the unseen get their one receipt
+// and the seen no second.
+TEST(ConversationTimeline, ARowRetiredAndBuiltAgainBringsNoSecondReceipt) {
+    Stand s(50, 40);
+    s.scrollToEnd();
+    s.burst(30);
+    const std::vector<Message*> seen = s.receiptOrder;
+    const std::vector<Message*> unseen = s.timeline.unread();
+    EXPECT_EQ(seen.size(), Stand::kViewRows);
+    EXPECT_EQ(unseen.size(), 30 - Stand::kViewRows);
+    s.burst(5, true);
+    EXPECT_EQ(s.receiptOrder, seen) << "the user's own messages get none";
+
+    s.burst(3 * ConversationTimeline::kFirstBubbles);
+    for (Message* m : seen) EXPECT_FALSE(s.timeline.hasRow(m)) << m->id;
+    for (Message* m : unseen) {
+        EXPECT_FALSE(s.timeline.hasRow(m)) << m->id;
+        EXPECT_EQ(s.receipts.count(m), 0u) << m->id;
+    }
+    s.scrollThroughToTop();
+    expectWholeAndInOrder(s);
 }
 
 TEST(ConversationTimeline, OnlyTheUserMovesTheViewAwayFromTheEnd) {
